When the standby game host ends while the login is still showing, the launcher takes no notice: the dead standby stays on record until a later send to it fails, and the game host then has to start from nothing. Please have the launcher notice that end during the login and start a fresh standby, brought as far as the old one had been told to go. If the fresh one ends during the login too, it should not be replaced again. Once the login is over, the launcher should fall back to its command line as it does today.

The standby exists so that the toolkit and the browser engine are already up when the login ends. At present its end is watched only from the moment HandGameToStandby has sent the frame window, because that is where g_unix_fd_add is called. Before that, g_standby keeps its process id and channel whether or not the child is alive. A standby that ends early is found out only when a send to it fails, and the failure just calls Forget().

The login is the period in which a replacement is worth having. It lasts as long as the user needs, the launcher has little else to do, and a second child can probably bring up its engine before the game address arrives. After the address is sent, the main window is about to be handed over and the caller already has a way to start the game host by its command line. So I draw the line at addressSent: before it, a standby that ended is replaced, and after it, the standby is dropped as today.

To notice the end, I install the existing StandbyEnded watch in StartGameHostStandby, as soon as the channel is known. The callback already relies on the standby writing nothing, so a readable channel means its end at any stage, not just after the window is sent. A timer that checks the process id would be the alternative, but it would wake the launcher regularly for something the main loop can report by itself. Adding the source needs only the default main context. The watch fires once the loop runs, which it presumably does while the login shows.

Moving the watch forward takes away a second meaning it had. HandGameToStandby reads a non-zero endWatch as "was handed a window before", and with a watch set from the start that test would refuse every live standby. I therefore record this explicitly in windowSent, and the guard tests that instead. StandbyEnded needs the same flag, because it can now run at a stage where startInstead has not been stored yet, and calling an empty std::function would throw std::bad_function_call.

The replacement has to catch up with the login. If the first standby had been told to begin, nobody will tell the second one, since the launcher gives that word once, when the login page has started. So begun is kept in the record, read before Forget() clears it, and the replacement gets the begin record at once when it is true. If the first one ended before that, the new one waits, and the launcher's ordinary call to LetGameHostStandbyBegin reaches it. This keeps the intent of loading the engine only after the login page has started.

A standby that cannot survive on some machine must not be started over and over. The replacement carries isReplacement, and when such a standby ends before it takes the address it is only dropped. The same bound covers LetGameHostStandbyBegin, which now calls Replace() when its send fails, because the child may have ended without the main loop having had a turn to report it. Replace() calls LetGameHostStandbyBegin in turn, but the second failure meets isReplacement and stops there.

Take a standby with process id 4100 on channel 12 that has been told to begin and then crashes while the user types a password. Under the present lines g_standby still holds 4100 and 12, and the crash goes unnoticed until a later send fails, after which HandGameToStandby returns 0 and the game host starts cold. Under the new lines the watch fires, channel 12 is closed, a second child starts, say 4180, and it receives the begin record. The address and the frame window then go to 4180, and HandGameToStandby returns 4180.

Now take one that crashes after the address was sent but before the window is. Today the send of the frame window fails and the result is 0. With the watch in place, StandbyEnded may see the end first; it finds windowSent false, clears the record and leaves a trace, and HandGameToStandby returns 0 because the channel is -1. If the main loop has not run in between, the send fails as before and the answer is also 0. An end after the window was sent still runs startInstead.

A test would have to replace the channel functions or use a small child program. It should pin down that an end before the address produces exactly one new start, that the begin record is repeated only if it had been sent, and that a second early end starts nothing. It should also check that a live standby is accepted by HandGameToStandby once and refused the second time, since that guard now rests on a different field.

@@ -1,8 +1,10 @@
 /*
  * Keeps one child process in a single global record and drives it over a channel in a fixed order:
  * start, begin, game address, frame window. The later steps look at the record first, so without a
- * standby they do nothing or return 0, and a failed send drops the standby. After the frame window
- * is sent, a main-loop watch runs the caller's fallback if the child ends first.
+ * standby they do nothing or return 0, and a failed send drops the standby; a failed begin counts
+ * as the child's end. A main-loop watch notices that end from the start on: before the game address
+ * is sent, one fresh child takes the place of the first; after the frame window is sent, the
+ * caller's fallback runs.
  */
 #include "mainwindow/game_host_standby.h"
 
@@ -17,8 +19,11 @@
 struct Standby {
   platform::ProcessId process = 0;
   int channel = -1;  // the launcher's end; -1 when there is no standby
+  bool begun = false;          // told to bring up its toolkit and engine
+  bool isReplacement = false;  // started for one that ended during the login
   bool addressSent = false;
-  guint endWatch = 0;
+  bool windowSent = false;
+  guint endWatch = 0;  // set as long as there is a standby
   std::function<void()> startInstead;
 };
 
@@ -32,14 +37,42 @@
   g_standby = {};
 }
 
+// A standby that ended before it took the game address gets one replacement, brought as far as it
+// had been told to go. A replacement that ends as well is only dropped, so a standby that cannot
+// live is not started over and over.
+void Replace() {
+  const bool begun = g_standby.begun;
+  const bool wasReplacement = g_standby.isReplacement;
+  Forget();
+  if (wasReplacement) {
+    platform::DebugTrace("The second standby game host ended during the login too; no other is started.");
+    return;
+  }
+  platform::DebugTrace("The standby game host ended during the login; another one is started.");
+  StartGameHostStandby();
+  if (g_standby.channel < 0) return;
+  g_standby.isReplacement = true;
+  if (begun) LetGameHostStandbyBegin();
+}
+
 // The standby writes nothing: its end of the channel becoming readable is its end.
 gboolean StandbyEnded(gint, GIOCondition, gpointer) {
   // Returning G_SOURCE_REMOVE ends this source; the cleared id keeps Forget() from removing it
   // too.
   g_standby.endWatch = 0;
-  // Taken out before Forget() clears the record that holds it.
+  if (!g_standby.addressSent) {
+    Replace();
+    return G_SOURCE_REMOVE;
+  }
+  // Taken out before Forget() clears the record that holds them.
+  const bool windowSent = g_standby.windowSent;
   const std::function<void()> startInstead = std::move(g_standby.startInstead);
   Forget();
+  if (!windowSent) {
+    // HandGameToStandby() now returns 0, and its caller starts the game host.
+    platform::DebugTrace("The standby game host ended before it was handed the main window.");
+    return G_SOURCE_REMOVE;
+  }
   platform::DebugTrace("The standby game host ended before its window showed; the game host starts anew.");
   startInstead();
   return G_SOURCE_REMOVE;
@@ -57,10 +90,14 @@
   }
   g_standby.process = child.process;
   g_standby.channel = child.channel;
+  g_standby.endWatch = g_unix_fd_add(g_standby.channel, G_IO_IN, StandbyEnded, nullptr);
 }
 
 void LetGameHostStandbyBegin() {
-  if (g_standby.channel >= 0 && !platform::SendOnChannel(g_standby.channel, kBeginRecord)) Forget();
+  if (g_standby.channel < 0) return;
+  g_standby.begun = true;
+  // The send can find the standby ended before the main loop has run the watch.
+  if (!platform::SendOnChannel(g_standby.channel, kBeginRecord)) Replace();
 }
 
 void HandGameAddressToStandby(const std::string& gameUrl) {
@@ -73,14 +110,15 @@
 }
 
 platform::ProcessId HandGameToStandby(platform::WindowHandle frameWindow, std::function<void()> startInstead) {
-  // A watch already set means the standby was handed a window before.
-  if (g_standby.channel < 0 || !g_standby.addressSent || g_standby.endWatch != 0) return 0;
+  // A standby takes one window only.
+  if (g_standby.channel < 0 || !g_standby.addressSent || g_standby.windowSent) return 0;
   if (!platform::SendOnChannel(g_standby.channel, FormatFrameWindowRecord(frameWindow))) {
     Forget();
     return 0;
   }
+  // From here on the watch runs `startInstead` when the standby ends.
   g_standby.startInstead = std::move(startInstead);
-  g_standby.endWatch = g_unix_fd_add(g_standby.channel, G_IO_IN, StandbyEnded, nullptr);
+  g_standby.windowSent = true;
   return g_standby.process;
 }
 
